The heap test in the comparison tests pairs each string with a copy whose last byte is changed, so for non-empty strings the result is always decided at that byte. No non-empty pair there matches up to its NUL or its full count, which is where a read one byte too far would occur. The test should also cover pairs that match throughout, including pairs that differ only in letter case.

The test copies x into y and, when n is above 0, overwrites the last byte of y with '!'. Every call in the inner loop then compares x with y. The walk therefore stops at the last byte at the latest, as long as x does not itself end in '!', which it probably never does. Only n equal to 0 gives an equal pair, and that pair is empty.

This matters because the allocations are sized exactly so that a sanitizer can notice a read past their end. The most interesting reads are the ones around the terminating NUL, and around the last byte of an area that has no NUL. With "ABC" on the left, y is "AB!", and mystrcmp returns 67 minus 33, that is 34, without needing the NUL. mystrncmp with a count of 3 returns the same 34 at the third byte, so the count never ends the walk. A routine that looked at one more byte after a full match would pass all of these calls.

I keep y, because a difference in the last byte is worth checking, and I add matching partners next to it. For the exact routines the partner is another allocation holding the bytes of x. For the folding routines I want a partner that is equal only after folding, so I build z from x with model::to_lower. If I used x again there, the folding routines could skip folding and still return 0. Turning the whole body into a loop over several right-hand strings would also work, but the exact and the folding routines need different partners, so such a loop would need a branch for each kind.

With the same "ABC", mystrcmp against a copy of it must now return 0 after reaching the NUL, and mystrcasecmp against "abc" must return 0 as well. For the areas without a NUL, mystrncmp and mystrncasecmp with a count of 3 must return 0 because the count runs out, and a fourth read would fall outside the allocation. I also call mystrncasecmp with -1, where only the NUL can end the walk, and with len + 1, where the NUL is the last byte that the count allows. mystrncmp with len + 1 covers the NUL as an ordinary matching byte.

The expected value is a literal 0, since that is what the header documents for equal input, and asking the model would add nothing. When n is 0, the partners are empty, the area calls get a count of 0, and the result is still 0. The new partners use the offset j as y does, so every combination of i and j is covered for them too. The cost is four more small allocations per combination, which I consider acceptable for strings this short. The existing assertions stay as they are.

@@ -321,6 +321,11 @@
         if (n > 0) y.back() = '!';
         const std::string xs = x + '\0';
         const std::string ys = y + '\0';
+        // y ends the walks at its last byte. Against x itself, or against z, which
+        // is x in small letters, they go on to the NUL or to the count.
+        std::string z = x;
+        for (char& c : z) c = static_cast<char>(model::to_lower(static_cast<unsigned char>(c)));
+        const std::string zs = z + '\0';
         const int len = static_cast<int>(n);
         for (std::size_t i = 0; i < 16; ++i) {
             for (std::size_t j = 0; j < 16; ++j) {
@@ -338,6 +343,19 @@
                 ASSERT_EQ(mystrncmp(left.get() + i, right.get() + j, len), *model::ncmp(x, y, len));
                 ASSERT_EQ(mystrncasecmp(left.get() + i, right.get() + j, len),
                           model::ncasecmp(x, y, len));
+                // Equal strings: the NUL is the last byte a walk may read.
+                const auto same = place(j, xs);
+                const auto small = place(j, zs);
+                ASSERT_EQ(mystrcmp(l, same.get() + j), 0);
+                ASSERT_EQ(mystrncmp(l, same.get() + j, len + 1), 0);
+                ASSERT_EQ(mystrcasecmp(l, small.get() + j), 0);
+                ASSERT_EQ(mystrncasecmp(l, small.get() + j, -1), 0);
+                ASSERT_EQ(mystrncasecmp(l, small.get() + j, len + 1), 0);
+                // Equal areas without a NUL: only the count ends a walk.
+                const auto same_area = place(j, x);
+                const auto small_area = place(j, z);
+                ASSERT_EQ(mystrncmp(left.get() + i, same_area.get() + j, len), 0);
+                ASSERT_EQ(mystrncasecmp(left.get() + i, small_area.get() + j, len), 0);
             }
         }
     }
